The refusals for a texture choice spell out the same "misc entry N" wording separately in five places, so a change to how an entry is named can easily miss one. Keep that wording in a single place, with every message text staying exactly as it is.

ModelTextures names the chosen entry in four refusals: the position is out of range, the entry is not a texture, the entry cannot be read, and the image cannot be shown. Each of them joins the words "misc entry" with std::to_string(c.misc) on its own. FindImage takes the same number as its misc parameter and builds the phrase a fifth time, into a local string called where. Nothing ties these five spellings together, and the repetition makes the conditions in ModelTextures harder to read.

FindImage already shows the right shape: build the phrase once and reuse it. I move that string up into the loop of ModelTextures, right after the check for a missing material, and pass it to FindImage in place of the number. FindImage uses misc for nothing but the phrase in the lines I replace, and its refusals probably all start from where, so they can keep using the same name. A small function that formats the number would also remove the duplication, but it would still be called in both functions for the same entry, so passing the finished text is simpler. FindImage probably sits in the unnamed namespace with the other helpers, in which case its signature can change without affecting other files.

The string has to exist before the range check, because that refusal names the entry too. Building it there is safe for any value of c.misc, since it only formats the number and does not touch doc.Misc. The order of the checks and both catch clauses stay the same.

For a choice with misc 9 in a model with 4 misc entries, Refuse receives "there is no misc entry 9 (the model has 4)" both before and after. If the second image of entry 3 cannot be decoded, the text begins "image 2 of misc entry 3 cannot be shown (" in both versions. A test should pin these complete messages, along with the one for an entry that is not a texture, because a lost space between the joined pieces is the likeliest slip.

@@ -31,8 +31,8 @@
 }
 
 // Which image of the file: by position from 1 or by name; the first with a picture when none is named.
-size_t FindImage(const texture::FshFile& fsh, const std::string& image, int32_t misc) {
-  const std::string where = "misc entry " + std::to_string(misc);
+// A refusal calls the file by `where`, as in "misc entry 3".
+size_t FindImage(const texture::FshFile& fsh, const std::string& image, const std::string& where) {
   if (image.empty()) {
     for (size_t i = 0; i < fsh.images.size(); ++i)
       if (fsh.images[i].HasPicture()) return i;
@@ -102,27 +102,27 @@
           break;
         }
     if (!number) Refuse("the model has no material named \"" + c.material + "\"");
+    // How every refusal from here on names the chosen entry.
+    const std::string where = "misc entry " + std::to_string(c.misc);
     if (c.misc < 1 || c.misc > doc.Misc.Count())
-      Refuse("there is no misc entry " + std::to_string(c.misc) + " (the model has " +
-             std::to_string(doc.Misc.Count()) + ")");
+      Refuse("there is no " + where + " (the model has " + std::to_string(doc.Misc.Count()) + ")");
     const CEntry& entry = *doc.Misc.Item(c.misc);
     const CRawData* blob = entry.DataAs<CRawData>();
     if (entry.Id != ids::kTexture || !blob)
-      Refuse("misc entry " + std::to_string(c.misc) + " is not a texture (\"sf\")");
+      Refuse(where + " is not a texture (\"sf\")");
     texture::FshFile fsh;
     try {
       fsh = texture::ParseFsh(blob->GetData());
     } catch (const DamagedFileError& e) {
-      Refuse("misc entry " + std::to_string(c.misc) + " cannot be read (" + e.what() + ")");
+      Refuse(where + " cannot be read (" + e.what() + ")");
     }
-    const size_t image = FindImage(fsh, c.image, c.misc);
+    const size_t image = FindImage(fsh, c.image, where);
     const texture::FshImage& img = fsh.images[image];
     texture::Rgba picture;
     try {
       picture = texture::DecodeImage(fsh, image, 0);
     } catch (const BrindleError& e) {
-      Refuse("image " + std::to_string(image + 1) + " of misc entry " + std::to_string(c.misc) +
-             " cannot be shown (" + e.what() + ")");
+      Refuse("image " + std::to_string(image + 1) + " of " + where + " cannot be shown (" + e.what() + ")");
     }
     // Results follow the order of the choices, one each; a material chosen twice gets two results.
     MaterialTexture& t = out.emplace_back();
